The JPEG fuzz target writes a small image to memory when a save is asked for, then discards the result. A save that finishes without complaint but leaves a malformed file, or one of the wrong size, goes unnoticed. The input also cannot ask for a progressive file, optimised Huffman tables or CMYK stored as ink amounts. I want the input bytes to select those three save options. A save that reports no abort should be checked as a single complete JPEG datastream and, where it reads back without an abort, as having the saved image's dimensions.

When bit 2 of byte 1 is set and the image has at most 64 * 64 pixels, the harness creates a TMemoryStream, calls JpegWriteStream on it, and lets the stream go out of scope. So the writer is only tested for crashes and sanitizer findings. If it returned normally after producing a file with a wrong height or with stray bytes after its end, the run would look like a success. The saving record is not consulted after the call either.

The second gap is in how the save is configured. The header comment gives meaning to bits 0, 1 and 2 of byte 1 only, and the write call passes four arguments, which leaves inkCmyk at its default of false. The harness does not set JpegProgressive or JpegOptimizeCoding at the save, so their values come from whatever the record already holds. The input has no direct way to choose these writer paths, although five bits of byte 1 are unused.

I give bits 3, 4 and 5 to a progressive file, optimised Huffman tables and ink CMYK. The first two only switch an option on: when the bit is clear, I leave the member of params alone. Assigning the bit's value outright would be shorter, but it would overwrite anything the reader may have stored there, and an input with those bits clear could then save with different options than it does now. A separate options byte would shift the file data in every existing input, so I stay within byte 1.

The check goes into its own function, CheckSavedJpeg, because it needs its own bitmap, parameter record and progress record. Reusing the outer params for the second read would carry over a requested scale, thumbnail loading or auto-rotation, and any of these can legitimately change the dimensions. A fresh TIOParamsVals defaults to full scale, with thumbnail loading and rotation off, so the dimensions are directly comparable. I note the width and height before the write, since JpegWriteStream takes the bitmap by non-const reference.

Before decoding, I check the file with two helpers that jpeg.h already offers. JpegFindStart must return 0, because the stream begins with the saved file, and JpegStreamLength must equal the stream's size, because its result includes the end-of-image marker and nothing should follow it. Both are documented to leave the position unchanged, so I check that as well. The length check does not prove that the file is complete: JpegStreamLength runs to the end of the stream when there is no end marker, so a file lacking one would still pass it.

The size comparison applies only when neither the save nor the second read sets its abort flag. The markers can come from a hostile file, and the reader may have reasons to give up on them that I have not checked. Treating every such abort as a bug could therefore turn valid behaviour into false crashes. The cost is that a saved file the reader rejects passes silently once the start and length checks succeed. Even then the decoded rows are still touched, so memory errors in a partial image remain detectable. An EIEException from the second read leaves the function and should end in the same handler as one from the save.

Take byte 1 equal to 0x04 with a decoded image of 40 x 30. Its 1200 pixels are below the limit of 4096, so today the image is written and the bytes are dropped. With the change, the same input saves with the same options, and a clean second read must return 30 rows and a 40 x 30 bitmap. An image of 64 x 65 has 4160 pixels and is still not saved.

With byte 1 equal to 0x0C and the same image, the harness today behaves exactly as it does for 0x04, because bit 3 is ignored. With the change, it writes a progressive file and applies the same checks to it. The value 0x08 alone still saves nothing, since bit 2 is clear. Existing inputs that have bit 2 together with any of bits 3 to 5 set will now exercise different writer options, which is the purpose of the change.

The header comment has to describe the new bits and the new expectations, since it is the only description of the input layout. Useful seeds would be a small grey, a small YCbCr and a small CMYK image, each with bit 2 set and bits 3 to 5 varied, and native format chosen for the CMYK one. The extra work per input is one more decode of at most 4096 pixels, which should hardly affect throughput.

@@ -1,5 +1,6 @@
 // JPEG reader on arbitrary bytes, with its EXIF handling: the block parsed on every read,
-// the thumbnail read in place of the image, and the block rebuilt for a save.
+// the thumbnail read in place of the image, and the block rebuilt for a save, whose file is
+// then read back and checked.
 //
 // Input layout: bytes 0 and 1 choose the options, the rest is the file. Bit 0 of byte 0 sets
 // NativePixelFormat (CMYK and grey images keep their own format); ((byte 0 >> 1) & 7) % 5
@@ -8,8 +9,11 @@
 // parameters only and bit 7 stops after 3 rows. Byte 1: bit 0 sets JpegLoadExifThumbnail
 // (the EXIF thumbnail is read instead of the image when there is one), bit 1 JpegAutoRotate,
 // bit 2 prepares the markers for a save (the EXIF block rebuilt from what was read, with
-// the entries carried over from the file's block) and writes a small image to memory. Bad
-// data must end in an abort or an EIEException, never a crash.
+// the entries carried over from the file's block) and writes a small image to memory. For
+// that save bit 3 asks for a progressive file, bit 4 for optimised Huffman tables and bit 5
+// for CMYK samples stored as ink amounts. A save that reports no abort must leave exactly
+// one JPEG datastream, and when that reads back without an abort it must have the size of
+// the image saved. Bad data must end in an abort or an EIEException, never a crash.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +30,29 @@
     return 0;
 }
 
+namespace {
+
+// Checks a file written from an image of width x height: one datastream from the first byte
+// to the last, which decodes to that size unless the reader gives up on it.
+void CheckSavedJpeg(tw::TMemoryStream& file, int width, int height) {
+    using namespace tw;
+    file.SetPosition(0);
+    if (JpegFindStart(file) != 0 || file.Position() != 0) std::abort();
+    if (JpegStreamLength(file) != file.Size() || file.Position() != 0) std::abort();
+
+    // A fresh record: full scale, no thumbnail and no rotation, so the sizes compare.
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    fuzz::TFuzzProgress progress;
+    const int32_t rows = JpegReadStream(file, nullptr, bitmap, true, -1, true, false, true, false, false,
+                                        progress.Record, params);
+    fuzz::Keep(fuzz::TouchRows(bitmap));
+    if (progress.Record.Aborted()) return;
+    if (rows != height || bitmap.Width() != width || bitmap.Height() != height) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tw;
     if (size < 2) return 0;
@@ -38,6 +65,9 @@
     const bool thumbnail = (data[1] & 1) != 0;
     const bool autoRotate = (data[1] & 2) != 0;
     const bool resave = (data[1] & 4) != 0;
+    const bool progressive = (data[1] & 8) != 0;
+    const bool optimize = (data[1] & 16) != 0;
+    const bool inkCmyk = (data[1] & 32) != 0;
 
     TMemoryViewStream stream(data + 2, size - 2);
     TIEBitmap bitmap;
@@ -63,9 +93,15 @@
             for (int i = 0; i < params.JpegMarkerList.Count(); ++i)
                 if (params.JpegMarkerList.Data(i).size() > 65533) std::abort();
             if (!bitmap.IsEmpty() && int64_t(bitmap.Width()) * bitmap.Height() <= 64 * 64) {
+                // A clear bit leaves the option as the record holds it.
+                if (progressive) params.JpegProgressive = true;
+                if (optimize) params.JpegOptimizeCoding = true;
+                const int width = bitmap.Width();
+                const int height = bitmap.Height();
                 TMemoryStream out;
                 fuzz::TFuzzProgress saving;
-                JpegWriteStream(out, bitmap, params, saving.Record);
+                JpegWriteStream(out, bitmap, params, saving.Record, inkCmyk);
+                if (!saving.Record.Aborted()) CheckSavedJpeg(out, width, height);
             }
         }
     } catch (const EIEException&) {
